The restart test checks just the topic, outcome and reason of the interrupted command's message. An answer with missing or empty text would pass. Pin down what the fleet reads, including a readable explanation, and that redelivery repeats the message marked as a duplicate.

After the restart, the test looks at the topic, `outcome` and `reason` of `rig.published[0]`, and then at the audit line. For the redelivered envelope it checks `reason` and `duplicate`. Nothing looks at `text`, the member meant for a person, nor at `id`, `operation` or `at`. The rest of the message could therefore go wrong in either answer without this test noticing.

I want to check the message as its reader receives it. It has to have version 1, name `c-1` and `diag.read`, and carry the time `kNow`, which is where the `DeskRig` clock starts. The result format documents `result` for success alone, so a failed command must not have that member. I do not copy the English sentence into the test, because the exact wording probably belongs to the code that defines the reasons and a rewording should not break a restart test. Requiring a space in `text` is enough to reject both an empty string and the bare word `interrupted`, and the failure output prints the text that was found.

For the redelivery, checking each member again would repeat the first group and still miss an extra one. Instead I copy the first message, set `duplicate` to true in the copy and compare the whole object. That covers the text as well, and I also check that the topic is again `cmd/c-1`. The test does not move the clock between the two answers, so this comparison does not show whether `at` is the stored time or a fresh one.

Take a first message whose `outcome` is `failed`, whose `reason` is `interrupted` and whose `text` is empty. The present expectations on `outcome` and `reason` accept it, whereas the new check fails because `text.find(' ')` returns `npos`. Similarly, a redelivered message with the right `reason` and `duplicate` but no `operation` passes today, and fails once it is compared with the full first message.

@@ -118,6 +118,17 @@
     EXPECT_EQ(rig.published[0].topic, "cmd/c-1");
     EXPECT_EQ(rig.published[0].message["outcome"], "failed");
     EXPECT_EQ(rig.published[0].message["reason"], "interrupted");
+    // What the fleet reads: which command and operation, when, and a sentence for a person, not
+    // just the reason's name. Only a success has a result.
+    const json told = rig.published[0].message;
+    EXPECT_EQ(told.value("v", 0), 1);
+    EXPECT_EQ(told.value("id", ""), "c-1");
+    EXPECT_EQ(told.value("operation", ""), "diag.read");
+    EXPECT_EQ(told.value("at", int64_t{0}), kNow);
+    const std::string text = told.value("text", "");
+    EXPECT_NE(text.find(' '), std::string::npos) << "text: \"" << text << "\"";
+    EXPECT_FALSE(told.contains("result"));
+    EXPECT_FALSE(told.value("duplicate", false));
     EXPECT_EQ(rig.audit.back(),
               "command c-1 key fleet-1 operation diag.read: failed (interrupted)");
     // Delivered again, as a broker would after the restart: not run.
@@ -125,6 +136,11 @@
     ASSERT_EQ(again.size(), 1U);
     EXPECT_EQ(again[0].message["reason"], "interrupted");
     EXPECT_EQ(again[0].message["duplicate"], true);
+    // The same message on the same topic, its text included; only the duplicate mark differs.
+    json repeated = told;
+    repeated["duplicate"] = true;
+    EXPECT_EQ(again[0].topic, "cmd/c-1");
+    EXPECT_EQ(again[0].message, repeated);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(rig.desk().finish_interrupted(), 0U);
 }
